When carried-over changes mix categories with an edit of the whole list, carryOver can report category positions that no longer match the list it leaves, even past its end. A message categorised twice is also reported twice. Report each such message once, at its final position, so callers can index safely.

carryOver pushes `*at` onto `out.categories` as soon as it sets a category, and that position is right for the list at that moment. A later `ListEdit` then runs through `(*edit)(list)` and may delete, insert or reorder messages, but the positions already noted stay as they were. WindowState.cpp passes the list of a pending update through this function, so a stale position there probably refers to the wrong message. There is a smaller fault in the same push: two different categories set in turn on one message append its position twice.

Take a list with ids a, b, c, a change that sets the category of c to "work", and then a list edit that deletes a. The present lines note position 2 and return it, although the list is now b, c and its last valid position is 1. The new lines return 1. With no list edit, setting b to "work" and then to "home" gives positions 1 and 1 today, and gives a single 1 afterwards.

I remember the ids whose category was set, as views into `m_changes`, which this const function leaves alone. If a list edit ran, one pass over the finished list finds the first message with each id, and erasing the id on a match keeps later duplicates out. Clearing `categories` at each list edit would be shorter, but it would lose messages that are still there with a new category. Searching again after every edit would repeat the pass for positions that the next edit can spoil. Without a list edit the positions keep the order in which they were first set; after one they come in list order.

A categorised message that a later edit deletes has no position, so it is not reported. If a later merge replaces the message, its id is still reported, even if the incoming copy brings its own category; the caller reads the current value from the list. A message set to a category and then back also stays reported, because its category was set. Tests should pin down the deletion case, a categorised message that is itself deleted, an edit that moves messages, and two categories on one id with and without `find`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavrin {
 
@@ -49,12 +50,15 @@
     Messages &list, std::uint64_t since, const std::function<std::optional<std::size_t>(std::string_view)> &find) const
 {
     CarriedOver out;
+    // The ids whose category was set; the views point into m_changes, which stays as it is here.
+    std::unordered_set<std::string_view> categorised;
     for (const Change &change : m_changes) {
         // A change numbered at or below `since` is already in the list.
         if (change.number <= since)
             continue;
         if (const auto *edit = std::get_if<ListEdit>(&change.what)) {
             (*edit)(list);
+            // The positions noted so far may be stale now; they are found again after the loop.
             out.listChanged = true;
             continue;
         }
@@ -76,7 +80,18 @@
         if (!at || list[*at].category == category.category)
             continue;
         list[*at].category = category.category;
-        out.categories.push_back(*at);
+        // A message whose category was set more than once is reported once.
+        if (categorised.insert(category.id).second)
+            out.categories.push_back(*at);
+    }
+    if (out.listChanged) {
+        // Erasing each id at its first match leaves later messages with the same id out, and an id
+        // that a list edit removed is not reported.
+        out.categories.clear();
+        for (std::size_t i = 0; i < list.size() && !categorised.empty(); ++i) {
+            if (categorised.erase(std::string_view(list[i].id)) != 0)
+                out.categories.push_back(i);
+        }
     }
     return out;
 }
